The value checks give Check a null value for one option only, "ss", where empty text is accepted. Nothing shows that null is also answered like empty text where empty text is refused, with the same message, or for an option without a rule. The empty id is not covered either, although it should be refused without a reason, as the null id is. Please have the empty values in the table of checks given as null too, with the same expected answer, and cover the empty id. A failure should tell null from empty text.

The header promises that Check counts a null value as an empty one, and that a null or empty id is refused with nothing written into the message. The present tests hold only a small part of this down. NullIsAnEmptyTextButNoID passes nullptr as the value once, for "ss", and expects it to be accepted. It passes nullptr as the id once and expects a refusal. An empty id does not occur in it.

The gap matters because "ss" is an easy case: acceptance leaves the message alone, so the test sees only a true result. An implementation that returned true for every null value before looking at the option would pass it. The table already knows an option where that would be wrong. The row for "r" has the values "25/|0.009|", and the bar at the end makes the third value empty. That value has to be refused with kRate. The row for "vcodec" has "|x", whose first value is empty and has to be accepted. Both rows therefore state the right answer for null already, but the loop always passes ExactBuffer(value).data(), which is never null.

I let the table drive the null case. When a value is empty, the loop gives it once as an empty buffer and once as nullptr, with the same expected message. The alternative is to write separate null expectations for "r" and "vcodec" in the second test, but that would repeat answers that the rows hold, and an empty value put into another row later would not get its null counterpart. Another way is to compare the result for null with the result for empty text, but that shows only that the two agree, not that the answer is the right one.

The loop body does the whole comparison inline, and I need it twice for an empty value. I move it into a static function, ExpectAnswer, which takes the id, the value as a pointer and the expected message. The strictness stays: the message starts as kAccepted, the result has to match whether the expected pointer is kAccepted, and the text afterwards has to equal the expected one. The temporary vector from ExactBuffer lives until the end of the full expression that contains the call, so the pointer stays valid while Check reads it, and the buffer still ends right after its null unit.

For the third value of "r", the present lines make one call and expect false and the kRate text. The new lines make that call and then a second one with nullptr, which expects false and kRate again. For the first value of "vcodec", both calls expect true and a message that is still "kept". The value "x" is not empty, so it is checked once, as today.

The trace has to separate the two forms. The Utf8 overload for a pointer returns "(null)" for nullptr, so ExpectAnswer reports "given r=(null)" for one call and "given r=" for the other. The loop keeps the row's fault in a trace of its own. The fault name of the "r" row speaks of half a ratio and a lower rate, but not of the missing value. Since that value now carries the refused null case, I rename the fault so that a failure describes it too.

In the second test I add the empty text for "ss" next to the null one, because null is accepted there and both count as the same text. I also add the empty id next to the null id, with the value "1". The message is still empty at the start and is compared with empty text at the end. I keep that starting point on purpose: the header says that nothing is left for such an id, which does not settle whether text already in the message would survive, so the test should not claim either.

@@ -19,7 +19,8 @@
 constexpr const char* kPicture = "Pleease input value large than 0.05.";
 
 // The values of a row, between bars, are all answered with the message. Which values are accepted, the plain
-// second implementation says.
+// second implementation says. An empty value is given as a null one too, which has to be answered
+// alike.
 // clang-format off
 constexpr struct { const char *fault, *id, *values, *message; } kChecks[] = {
     {"option_in_capitals_not_known",        "SS",     "abc",                       kTime},
@@ -27,7 +28,7 @@
     {"odd_side_accepted",                   "s",      "321x240|320x241",           kSize},
     {"unit_or_large_number_refused",        "b",      "128k|99999999999999999999", kAccepted},
     {"read_as_other_number_or_trimmed",     "ab",     "0x10|0.5| Auto",            kBitrate},
-    {"half_a_ratio_or_lower_rate_accepted", "r",      "25/|0.009|",                kRate},
+    {"half_low_or_missing_rate_accepted",   "r",      "25/|0.009|",                kRate},
     {"zero_in_an_aspect_accepted",          "aspect", "0.9:1|4:0",                 kAspect},
     {"other_channel_counts_accepted",       "ac",     "3|12",                      kChannels},
     {"limit_itself_accepted",               "pi",     "0.05",                      kPicture},
@@ -35,32 +36,42 @@
     {"option_without_a_rule_checked",       "vcodec", "|x",                        kAccepted}};
 // clang-format on
 
+// Gives one value, which may be null, to Check and expects the answer that a row names.
+static void ExpectAnswer(const char* id, const kmChar* value, const char* expected) {
+    // A null value is shown as (null), an empty one as nothing.
+    SCOPED_TRACE(testing::Message() << "given " << id << "=" << Utf8(value));
+    // The message starts as kAccepted so that an accepted value can be told by the text staying
+    // the same.
+    kmString message = Text(kAccepted);
+    const bool isAccepted = kmProfileItem::Check(message, Text(id).c_str(), value);
+    // Comparing the pointers is enough: a row means acceptance exactly when it holds the same
+    // kAccepted constant.
+    EXPECT_EQ(isAccepted, expected == kAccepted);
+    // A refused value replaces the whole message, and an accepted one leaves kept in place.
+    EXPECT_EQ(Utf8(message), expected);
+}
+
 TEST(ValueCheck, AcceptsOrTellsWhy) {
     // Each value of a row, split at its bars, is checked on its own, and a row names one outcome
     // for all of its values.
     for (const auto& row : kChecks) {
         for (const kmString& value : Pieces(row.values)) {
-            SCOPED_TRACE(testing::Message() << row.fault << ", given " << row.id << "=" << Utf8(value));
-            // The message starts as kAccepted so that an accepted value can be told by the text
-            // staying the same.
-            kmString message = Text(kAccepted);
-            const bool isAccepted =
-                kmProfileItem::Check(message, Text(row.id).c_str(), ExactBuffer(value).data());
-            // Comparing the pointers is enough: a row means acceptance exactly when it holds the
-            // same kAccepted constant.
-            EXPECT_EQ(isAccepted, row.message == kAccepted);
-            // A refused value replaces the whole message, and an accepted one leaves kept in
-            // place.
-            EXPECT_EQ(Utf8(message), row.message);
+            SCOPED_TRACE(row.fault);
+            ExpectAnswer(row.id, ExactBuffer(value).data(), row.message);
+            // Null counts as empty text, whether that is accepted or refused.
+            if (value.empty()) ExpectAnswer(row.id, nullptr, row.message);
         }
     }
 }
 
 TEST(ValueCheck, NullIsAnEmptyTextButNoID) {
     kmString message;
-    // A null value is treated as empty text and accepted, while a null id is refused; neither call
-    // writes into the empty message.
+    // A null value is treated as empty text, and both are accepted here.
     EXPECT_TRUE(kmProfileItem::Check(message, KM_TEXT("ss"), nullptr));
+    EXPECT_TRUE(kmProfileItem::Check(message, KM_TEXT("ss"), KM_TEXT("")));
+    // A null id and an empty one are refused without a reason, so none of the calls writes into
+    // the empty message.
     EXPECT_FALSE(kmProfileItem::Check(message, nullptr, KM_TEXT("1")));
+    EXPECT_FALSE(kmProfileItem::Check(message, KM_TEXT(""), KM_TEXT("1")));
     EXPECT_EQ(Utf8(message), "");
 }
